The capture guidance judges the light on a face by one mean brightness. A face lit strongly from one side can therefore pass while half of it is almost black, and the person is never asked for more light. The light limits also have no slack while "ready" is held, although the limits of size and place do, so a face near a light limit can flip between the two hints. Ask for more light when either side of the face is very dark, and make "ready" harder to lose over light. The reported brightness values must stay as they are.

The light judgement in `assess` rests on two numbers. `meanBrightness` averages the middle of the face into `result.faceBrightness` and the ring around the face into `result.surroundBrightness`. The hint becomes `FaceHint::moreLight` when the first is below `minFaceBrightness`, or when the ratio of the two is below `minBacklightRatio`. Everything about how the light falls across the face is lost in the first average.

That loss matters for a lamp or a window at the side. Suppose the left half of the measured middle is at 150, the right half at 20, and the surroundings at 90. The mean is 85, which is above the default `minFaceBrightness` of 70. The ratio is about 0.94, well above the default `minBacklightRatio` of 0.55. The present condition is false on both counts, so the judgement goes on to size and place, and the face may end up as ready with one half close to black.

The second weakness is in the dead band. The comment above `fillBand` says that it is harder to leave "ready" than to enter it, and `fillBand` and `centreBand` do widen the limits of size and place while `m_holdingReady` is set. The brightness test and `backlit` ignore that flag. A face at 68 while ready is held, with surroundings at 80, is below 70 and gets `moreLight` at once, even if it was at 71 one analysis earlier. Sensor noise or automatic exposure is probably enough to move a mean by that much.

I want to treat both as one piece of work, because they both concern which limits the light has to meet. The measurement has to keep the two sides of the face apart, and the decision has to know whether ready is held. I therefore separate the two jobs: `measureLight` collects the brightness from the grey image, and `needsMoreLight` compares it with the settings. `assess` then asks one question where it now combines a comparison and a boolean.

The reported values must not move, since `faceBrightness` and `surroundBrightness` are public members of `Result`. Calling `meanBrightness` once for each half would start a second sampling grid at the middle of the face, and combining two means would need their pixel counts. Instead I keep the single grid of every second pixel in every second row, and assign each sample to a side by its x position. `Brightness` holds a sum and a count, so adding the two sides gives exactly the sum and count that the present loop produces.

For the side limit I use a fraction of the face's own limit, not a new absolute number. With `minSideLight` at 0.4 and the default of 70, the darker side has to reach 28. In the example above, 20 is below 28, so the new result is `moreLight`. Tying the two together also respects the settings: a host that sets `KelvoGuidanceMinBrightness` to 0 turns off the side check along with the mean check, because no brightness is below 0.

A ratio between the sides is the obvious alternative, but it would also object to ordinary soft side light in a bright room, where 90 against 200 is still a usable picture. The absolute floor only reacts when a side is really dark. It is also strict about contrast by itself: if the mean reaches 70 while one of two equal halves is under 28, the other half must be above 112, which is at least four times as bright.

I compare left with right only, and not top with bottom. A beard, a fringe or a pair of dark glasses makes the upper and lower parts of a face differ under perfectly good light, so a vertical comparison would ask for light that does not help. The measured middle already leaves out a fifth of the face at each edge, which keeps most hair and background out of both sides.

An evenly lit face cannot be affected by the side check. If both sides equal the mean and the mean passes its limit, they also pass 0.4 of that limit. The check can change the outcome only for a face that passes the mean test and has one side far below it. This is the case that the guidance misses now.

A side can be without samples when the measured area is only a pixel or two wide, or when the frame's edge cuts it off. An empty `Brightness` has a mean of 0, which would look like total darkness. `darkerSide` therefore falls back to the mean of the whole face when either side is empty, and the side check then adds nothing. If the whole middle is empty, the face's mean is 0, as it is under the present `meanBrightness`.

While ready is held, both light limits drop by a tenth of themselves. The mean limit goes from 70 to 63, the side limit from 28 to 25.2, and the ratio from 0.55 to 0.495. The face at 68 against 80 then has a ratio of 0.85 and an even side brightness of 68, so it is no longer called too dark. It loses ready over its brightness only below 63. When ready is not held the limits are unchanged, so entering ready still takes 70.

I consider reusing `fillDeadBand` for this, since it is also a fraction of a limit. However, its setting is named for the face fill, and a host that tunes it for framing would silently change how the light is judged. A separate constant, `lightDeadBand`, keeps the two independent. It cannot be set from outside, which I accept, because making it a setting would mean a new field in the `FaceGuidanceSettings` struct that other code shares.

The order of the hints stays as it is: light is still judged before `moveCloser`, and the expressions for `fillBand` and `centreBand` do not change. The recorder probably feeds the flag through `setHoldingReady`, so it should need no change to benefit from the slack. The comment on the dead band has to mention light now, and the place where `minFaceBrightness` is read should say that the side limit follows it, because someone tuning that key would otherwise not expect the second effect.

Tests should pin down the behaviour around each limit with plain painted frames. A face with halves at 150 and 20 must give `moreLight`, in both orientations, while its `faceBrightness` is still the mean of the two. A face with halves at 100 and 60 on similar surroundings must not. A well-placed even face at 66 must give `moreLight` when ready is not held and `ready` when it is, and at 60 it must give `moreLight` in both cases. A further case with the minimum brightness at 0 should show that a dark side is then accepted.

@@ -32,6 +32,15 @@
     return search;
 }
 
+// The darker side of a face (left or right) must reach this fraction of the limit the whole face
+// has to reach. A lamp or a window at one side gives a mean that passes while half of the face is
+// almost black; soft light from one side stays well above this.
+constexpr double minSideLight = 0.4;
+
+// How far the limits of light drop while "ready" holds, as a fraction of themselves: the noise and
+// the automatic exposure of a camera move the brightness of a face that does not move at all.
+constexpr double lightDeadBand = 0.1;
+
 double number(const char *key, double fallback)
 {
     bool ok = false;
@@ -39,22 +48,84 @@
     return ok && std::isfinite(value) ? value : fallback;
 }
 
-// The mean brightness of a grey image's pixels inside `inside` (and outside `outside`, when given).
-double meanBrightness(const QImage &gray, QRect inside, QRect outside = {})
-{
-    inside &= gray.rect();
+// The brightness of some pixels, kept as sum and count so that two parts can be averaged apart and
+// together.
+struct Brightness {
     quint64 sum = 0;
     quint64 count = 0;
-    for (int y = inside.top(); y <= inside.bottom(); y += 2) {
+
+    void add(uchar grey)
+    {
+        sum += grey;
+        ++count;
+    }
+    bool isEmpty() const { return count == 0; }
+    double mean() const { return count ? double(sum) / double(count) : 0.0; }
+    Brightness operator+(const Brightness &other) const { return {sum + other.sum, count + other.count}; }
+};
+
+// The light on a face and around it.
+struct FaceLight {
+    // The sides as the image shows them, not the person's own left and right.
+    Brightness left;
+    Brightness right;
+    Brightness surround;
+
+    double face() const { return (left + right).mean(); }
+    // The mean of the darker side; that of the whole face when a side has no pixels (a face a pixel
+    // or two wide, or cut by the frame's edge).
+    double darkerSide() const
+    {
+        if (left.isEmpty() || right.isEmpty())
+            return face();
+        return std::min(left.mean(), right.mean());
+    }
+};
+
+// Calls `visit(x, y, grey)` for every second pixel of every second row of a grey image's `area`.
+template <typename Visit>
+void samplePixels(const QImage &gray, QRect area, Visit visit)
+{
+    area &= gray.rect();
+    for (int y = area.top(); y <= area.bottom(); y += 2) {
         const uchar *line = gray.constScanLine(y);
-        for (int x = inside.left(); x <= inside.right(); x += 2) {
-            if (!outside.isNull() && outside.contains(x, y))
-                continue;
-            sum += line[x];
-            ++count;
-        }
-    }
-    return count ? double(sum) / double(count) : 0.0;
+        for (int x = area.left(); x <= area.right(); x += 2)
+            visit(x, y, line[x]);
+    }
+}
+
+// Measures the middle of the face (no hair, no background), each side of it apart, and a ring
+// around the face of the face's size. `face` is in pixels of `gray`.
+FaceLight measureLight(const QImage &gray, const QRectF &face)
+{
+    const QRectF middle =
+        face.adjusted(face.width() * 0.2, face.height() * 0.2, -face.width() * 0.2, -face.height() * 0.2);
+    const QRectF ring =
+        face.adjusted(-face.width() * 0.5, -face.height() * 0.5, face.width() * 0.5, face.height() * 0.5);
+    const QRect whole = face.toAlignedRect();
+    const double axis = face.center().x();
+
+    FaceLight light;
+    samplePixels(gray, middle.toAlignedRect(),
+                 [&](int x, int, uchar grey) { (x + 0.5 < axis ? light.left : light.right).add(grey); });
+    samplePixels(gray, ring.toAlignedRect(), [&](int x, int y, uchar grey) {
+        if (!whole.contains(x, y))
+            light.surround.add(grey);
+    });
+    return light;
+}
+
+// Whether the person should look for more light: the face is too dark as a whole or on one side,
+// or it is backlit. While "ready" holds, each limit is lower by the dead band.
+bool needsMoreLight(const FaceLight &light, const FaceGuidanceSettings &settings, bool holdingReady)
+{
+    const double slack = holdingReady ? 1 - lightDeadBand : 1.0;
+    const double faceLimit = settings.minFaceBrightness * slack;
+    const double face = light.face();
+    if (face < faceLimit || light.darkerSide() < faceLimit * minSideLight)
+        return true;
+    const double surround = light.surround.mean();
+    return surround > 0 && face / surround < settings.minBacklightRatio * slack;
 }
 
 } // namespace
@@ -92,6 +163,7 @@
         s.mode = CaptureGuidanceMode::off;
     else if (mode.compare(QLatin1String("hints"), Qt::CaseInsensitive) == 0)
         s.mode = CaptureGuidanceMode::hints;
+    // The limit of the face's darker side is a fraction of this one (minSideLight): 0 turns both off.
     s.minFaceBrightness = number("KelvoGuidanceMinBrightness", s.minFaceBrightness);
     s.minBacklightRatio = number("KelvoGuidanceBacklightRatio", s.minBacklightRatio);
     s.minFaceFill = number("KelvoGuidanceMinFaceFill", s.minFaceFill);
@@ -163,22 +235,17 @@
     const QPointF centre = face.center();
     result.faceCenter = QPointF(centre.x() / size.width(), centre.y() / size.height());
 
-    // The middle of the face (no hair, no background) against a ring around it of the face's size.
-    const QRectF middle =
-        face.adjusted(face.width() * 0.2, face.height() * 0.2, -face.width() * 0.2, -face.height() * 0.2);
-    const QRectF ring =
-        face.adjusted(-face.width() * 0.5, -face.height() * 0.5, face.width() * 0.5, face.height() * 0.5);
-    result.faceBrightness = meanBrightness(gray, middle.toAlignedRect());
-    result.surroundBrightness = meanBrightness(gray, ring.toAlignedRect(), face.toAlignedRect());
+    const FaceLight light = measureLight(gray, face);
+    result.faceBrightness = light.face();
+    result.surroundBrightness = light.surround.mean();
     const QRectF oval = m_settings.oval(size, m_visible);
     result.faceFill = face.width() / oval.width();
 
-    const bool backlit = result.surroundBrightness > 0
-                         && result.faceBrightness / result.surroundBrightness < m_settings.minBacklightRatio;
-    // Harder to leave "ready" than to enter it: the limits of size and place widen while it holds.
+    // Harder to leave "ready" than to enter it: the limits of size and place widen while it holds,
+    // and so do those of light (see needsMoreLight).
     const double fillBand = m_holdingReady ? std::max(0.0, m_settings.fillDeadBand) : 0.0;
     const double centreBand = m_holdingReady ? std::max(0.0, m_settings.centerDeadBand) : 0.0;
-    if (result.faceBrightness < m_settings.minFaceBrightness || backlit) {
+    if (needsMoreLight(light, m_settings, m_holdingReady)) {
         result.hint = FaceHint::moreLight;
     } else if (result.faceFill < m_settings.minFaceFill * (1 - fillBand)) {
         result.hint = FaceHint::moveCloser;
